Several PNG reader tests can pass without having checked anything, or can run off the end of a vector where they should fail cleanly. A failed libpng reference read only gives an empty list. The reset test accepts two empty passes. The probe test treats a missing BMP fixture as a refused foreign file. The oversized-header test lets the probe's report stand in for the one expected from create. The cut-file test erases and indexes without checking sizes first. Each of these cases should give a plain test failure, so that a green run means something.

The trouble in these tests is not a wrong expectation but expectations that hold for the wrong reason. A comparison of two empty lists succeeds, and a search through old reports finds an old report. Two steps in the cut-file test even have undefined behaviour when a fixture or the reference read is bad. I want each of these situations to end in an ordinary failure, with the existing expectations kept.

The root of the first problem is `libpng_rows`. When libpng or `oracle_read` raises an error, control lands in the `setjmp` branch, which frees the structures and returns an empty list. The comment states that an empty list means failure, but nothing forces a caller to look. A reader that delivers no lines would then agree with a reference that could not be read. I put an `ADD_FAILURE()` in that branch, because the reference is meant to be read only from intact files. It works in a function that returns a value, which the `ASSERT_` macros do not.

The alternative is an emptiness check beside each use of `libpng_rows`. That repeats the same condition and is easy to forget in the next test. The function knows that the read failed, so it is the right place to say so. It still returns an empty list afterwards, and callers that index into the result therefore need their own bound.

`ResetReadsAgain` collects the lines, resets the reader and expects the second collection to equal the first. If the reader delivers nothing both times, the present check compares `{}` with `{}` and passes, although reset has proved nothing. With the new lines, `first` must equal what libpng reads from the same bytes. An intact PNG has at least one row, so an empty `first` fails at once. The test also checks the fixture and the link before using them, and `SCOPED_TRACE(name)` tells which of the two files failed.

The oversized-header test has the subtlest case. The probe through `private_header` must leave exactly one report, and the test then calls `create` and looks for `c.code` again in the same `scope.messager`. Suppose `create` returns null but reports nothing. Today `reports` still holds the one entry from the probe, `has(c.code, "TavReadPNG")` is true and the test passes. With a fresh record for `create`, `reports` is empty, `has` is false and the test fails as it should.

Clearing `reports` between the two calls would also cure that. I prefer a separate block for each call, with its own `StatusScope` and its own storage, because then neither call leans on what the other left behind. The rewind with `to_begin` becomes unnecessary, since a new storage starts at the signature. I do not demand an exact number of reports from `create`: the present test asks only that the code is there, and I have no ground for a stricter count. That `create` itself reports the refusal is what the present check already means to claim; it probably does so through the same header reading as the probe, and running the test will confirm that.

In the probe test, `fixture` gives an empty vector for a missing file. An empty storage is probably turned down just as quietly as a BMP, so a lost `bmp_24.bmp` would satisfy both expectations after it. Asserting that `bmp` is not empty makes sure a foreign file really reaches `private_header`.

The cut-file test erases from `file.end() - 60` without looking at the size. For a missing fixture the size is 0, and the iterator arithmetic steps back before the first byte, which is undefined. Requiring more than 60 bytes first turns that into a readable failure and also leaves something for the reader to open.

Further down, the loop indexes `good[y]` for every delivered line. `EXPECT_LT(lines.size(), 7u)` does not stop the test, and it says nothing about the size of `good`. With 3 delivered lines and a failed reference, `good` is empty and `good[0]` already reads out of bounds. I assert that `lines.size()` is less than `good.size()` before the loop. The strict comparison fits, because warning 4 stands for a row that could not be decoded, so the cut file must deliver fewer rows than the whole one. The check against 7 stays.

The comment in that test about the empty list has to follow the new behaviour of `libpng_rows`, which now fails the test for a file it cannot read. Since these are test checks only, what has to be pinned down is the checks themselves. A temporary trial would show it: let `create` skip its report, or rename a fixture, and see that the matching test fails rather than passes or crashes.

@@ -51,9 +51,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Errors from libpng and from oracle_read land here. Both pointers are set before setjmp and not
-  // changed until the final destroy, so they can still be freed. An empty list means that the read
-  // failed.
+  // changed until the final destroy, so they can still be freed. Callers pass intact files only, so
+  // a failed read fails the test here: the empty list alone would equal the lines of a reader that
+  // delivers nothing.
   if (setjmp(png_jmpbuf(png))) {
+    ADD_FAILURE() << "libpng cannot read the reference file";
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
@@ -184,6 +186,8 @@
     EXPECT_EQ(TavReadPNG::private_header(&p), nullptr) << cut;
   }
   const auto bmp = fixture("bmp_24.bmp");
+  // A missing fixture is empty and would be turned down as well, without any foreign file probed.
+  ASSERT_FALSE(bmp.empty());
   ByteArrayInputStorage b(bmp.data(), static_cast<std::int32_t>(bmp.size()));
   EXPECT_EQ(TavReadPNG::private_header(&b), nullptr);
   EXPECT_TRUE(scope.messager.reports.empty());
@@ -194,6 +198,8 @@
   for (const char* name : {"png_rgb8.png", "png_rgb8_interlaced.png"}) {
     SCOPED_TRACE(name);
     auto file = fixture(name);
+    // A missing fixture is empty, and the cut would then start before its first byte.
+    ASSERT_GT(file.size(), 60u);
     // The closing IEND chunk takes 12 of these 60 bytes; the other 48 come off what stands before
     // it.
     file.erase(file.end() - 60, file.end());
@@ -205,9 +211,12 @@
     EXPECT_LT(lines.size(), 7u);
     ASSERT_NE(scope.messager.last(), nullptr);
     EXPECT_EQ(scope.messager.last()->code, 4);
-    // The expected rows come from the uncut file, because libpng_rows gives an empty list for a
-    // file that fails.
+    // The expected rows come from the uncut file, because libpng_rows fails the test for a file
+    // that it cannot read.
     const auto good = libpng_rows(fixture(name));
+    // At least one row is lost to the cut. This also keeps the index below inside good, which is
+    // empty after a failed read.
+    ASSERT_LT(lines.size(), good.size());
     for (std::size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y], good[y]);
   }
 }
@@ -216,10 +225,15 @@
 // the start. The interlaced file is included because its rows are built up over several passes.
 TEST(PngRead, ResetReadsAgain) {
   for (const char* name : {"png_p8.png", "png_rgb8_interlaced.png"}) {
+    SCOPED_TRACE(name);
     const auto file = fixture(name);
+    ASSERT_FALSE(file.empty());
     ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
     LinkEnd r{TavReadPNG::create(&s, nullptr)};
+    ASSERT_NE(r.link, nullptr);
     const auto first = formatstest::lines_of(r.link);
+    // Two empty passes would be equal as well, so the first one must hold the rows of the file.
+    ASSERT_EQ(first, libpng_rows(file));
     tav_as_read(r.link)->reset();
     EXPECT_EQ(formatstest::lines_of(r.link), first);
   }
@@ -251,16 +265,21 @@
     for (std::uint8_t b : ihdr) file.push_back(b);
     const auto iend = chunk("IEND", {});
     for (std::uint8_t b : iend) file.push_back(b);
-    tavtest::StatusScope scope(true);
-    ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
-    EXPECT_EQ(TavReadPNG::private_header(&s), nullptr);
-    ASSERT_EQ(scope.messager.reports.size(), 1u);
-    EXPECT_TRUE(scope.messager.has(c.code, "TavReadPNG"));
-    // The probe has already consumed bytes from the storage, so create needs it back at the
-    // signature.
-    s.to_begin();
-    EXPECT_EQ(TavReadPNG::create(&s, nullptr), nullptr);
-    EXPECT_TRUE(scope.messager.has(c.code, "TavReadPNG"));
+    {
+      tavtest::StatusScope scope(true);
+      ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
+      EXPECT_EQ(TavReadPNG::private_header(&s), nullptr);
+      ASSERT_EQ(scope.messager.reports.size(), 1u);
+      EXPECT_TRUE(scope.messager.has(c.code, "TavReadPNG"));
+    }
+    {
+      // create gets a scope and a storage of its own. In the probe's scope the probe's report would
+      // satisfy the last check even if create reported nothing.
+      tavtest::StatusScope scope(true);
+      ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
+      EXPECT_EQ(TavReadPNG::create(&s, nullptr), nullptr);
+      EXPECT_TRUE(scope.messager.has(c.code, "TavReadPNG"));
+    }
   }
 }
 
